In the folder preview settings window, the thumbnail size can still be picked while "Don't Show Folder Preview" is chosen, although it then has no preview to apply to. Grey the size choice out in that state, with a hint saying why, and keep the selected size.

The window treats its two radio groups as unrelated. AskFolderPreviewSettings sets RGShow from showPreview and RGThumbnail from the clamped thumbnailSize, then calls ShowModal, and nothing links the state of one group to the other. The size describes the thumbnails of the folder preview, so with the second item of RGShow selected the user is choosing a value that has no visible effect. The window gives no sign of that.

I want one small function that derives the state of RGThumbnail from RGShow. It uses the test ItemIndex() == 0, the same one that fills showPreview after Apply. It has to run at two moments: when the user switches RGShow, and once before ShowModal, because the window can open with the preview already off. I make the second call explicitly because I don't want to depend on whether SetItemIndex raises OnClick. Hiding the group would leave a hole in a fixed layout and conceal the stored size, so disabling it is better. A greyed group can puzzle people, so its hint is displayed only in that state.

Take showPreview = false and thumbnailSize = 2. Today the window opens with "Large  (1)" selected and the group active, so the user can move it to "NONE  (0)" while the preview stays off. With the change, "Large  (1)" is still selected but greyed, and choosing "Show Folder Preview" makes it available again. With showPreview = true and the same size, the group opens enabled and its hint stays off. Disabling does not touch the item index, so Apply should still hand back 2 in the first case. An out-of-range size is clamped exactly as before.

The live update relies on TxpRadioGroup raising OnClick after it has stored the new ItemIndex. That is probably so, since the class declares no other change event, but it has to be checked, because otherwise a window opened with the preview off would keep the size locked. A test should open the window in both states, click each RGShow button, and compare RGThumbnail's Enabled, ShowHint and ItemIndex. It should also confirm that applying with the preview off returns the size that was passed in.

@@ -26,6 +26,14 @@
     return b;
 }
 
+// The thumbnail size can be chosen only while the preview is shown. Its group is disabled
+// otherwise, with a hint that says why; the selected item stays, so the stored size is kept.
+void UpdateThumbnailGroup(TFZarnellTVProperty2* form) {
+    const bool shown = form->RGShow->ItemIndex() == 0;
+    form->RGThumbnail->SetEnabled(shown);
+    form->RGThumbnail->SetShowHint(!shown);
+}
+
 }  // namespace
 
 TFZarnellTVProperty2::TFZarnellTVProperty2(TComponent* AOwner) : TSnapForm(AOwner) {
@@ -51,6 +59,9 @@
     // The index is what gets saved, not the number in brackets: "Large  (1)" is stored as 2.
     for (const char* item : {"Small  (4)", "Medium  (2)", "Large  (1)", "NONE  (0)"})
         RGThumbnail->Items().Add(item);
+    RGThumbnail->SetHint("Used only when the folder preview is shown");
+    // Set after both groups are built, because the handler reads one and changes the other.
+    RGShow->OnClick = [this](TObject*) { UpdateThumbnailGroup(this); };
     BApply = MakeButton(this, "BApply", "Apply", 10, "Apply settings");
     BApply->SetModalResult(mrOk);
     BApply->SetDefault(true);
@@ -65,6 +76,8 @@
     form.RGShow->SetItemIndex(showPreview ? 0 : 1);
     // A stored value outside the four items still selects one: 7 gives item 3 and -1 gives item 0.
     form.RGThumbnail->SetItemIndex(std::clamp(thumbnailSize, 0, 3));
+    // The window may open with the preview already off, before any click on RGShow.
+    UpdateThumbnailGroup(&form);
     if (form.ShowModal() != mrOk) return false;
     showPreview = form.RGShow->ItemIndex() == 0;
     // With no item selected the index is below zero, and 0 (small) is returned instead.
